The archiver window always gets a box of single-line characters from code page 437. On a terminal or font that lacks those characters the frame can turn into a border of wrong or missing glyphs, and an operator has no way to ask for anything else. Let the environment variable QUORV_ARCHIVER_FRAME choose the box: `single`, `double` or `ascii`, where `ascii` uses just plus signs, hyphens and vertical bars. When the variable is unset, or holds any other value, the single-line box stays. Position, colour and shadow of the frame must not depend on the choice.

The box style is fixed at compile time today. Six `char` constants, from `kTopLeft` to `kBottomLeft`, hold the single-line characters, and `DrawFrame` names them directly in its `put` calls. Nothing between the call in `OpenArchiverWindow` and those `put` calls lets anybody pick other characters.

That matters because the bytes are code page 437 codes such as 0xDA and 0xC4, outside the ASCII range. The host has to turn them into glyphs, which is probably the renderer's work, and the result depends on what the terminal and its font can show. Where line-drawing characters are missing, the operator sees a broken border each time an archiver window opens on a console that keeps cells. A box of plain ASCII characters solves that, and a double-line box comes almost for free once the characters are selectable.

I want the choice to come from an environment variable. The program already treats the environment as the description of the terminal: `DetectDisplay` gives a colour display unless `NO_COLOR` is set. Which characters a terminal can draw is the same sort of fact, so an operator would look for it in the same place. I call the variable `QUORV_ARCHIVER_FRAME`, because a bare word such as `FRAME` could clash with another program's setting.

The alternative would be a style parameter on `OpenArchiverWindow`. The toss loop and the hatch code both open the window with the same frame constants, and neither has a reason to prefer one style over another. A parameter would make each of them fetch the setting and pass it on, although the matter belongs to the terminal and not to tossing or hatching. Keeping the lookup beside the drawing code leaves the signature, and therefore those callers, untouched.

I also considered choosing the style once in `InitArchiverWindow`, as happens with the display kind. `ArchiverWindow` has no field for a style, and a file-level variable would be hidden state that one test could leave behind for the next. Reading the variable when the frame is drawn costs one `getenv` and at most three short comparisons per window, which is negligible next to running an archiver. It also means that a window opened without a prior call to `InitArchiverWindow` still respects the setting.

For the data I replace the six constants with a small `FrameStyle` struct and a table of three entries, `kFrameStyles`. Each entry carries its name and its six characters, so the accepted names and the glyphs cannot drift apart, and a further style would be one more row. The alternative is an enum with a switch for each of the six positions, which would be longer and easier to get wrong. `ChosenFrameStyle` walks the table and returns the matching entry, or the first one, which is the single-line box, when nothing matches.

The names are compared exactly, so `ASCII` in capitals does not match and gives the single-line box. An empty value behaves in the same way. I prefer this silent fallback to an error, because a mistyped decoration setting should not stop mail from being processed, and this code has no message of its own to give. The comparison uses `std::string_view`, whose equality with a C string compares the whole text, so `asciiart` does not count as `ascii` either. The null pointer that `getenv` returns for an unset variable is tested before any comparison.

Take the frame that the callers use, with its top-left corner at column 9, row 6 and its bottom-right corner at column 71, row 22. Under the present lines the cell at (9, 6) receives 0xDA, the top edge from column 10 to column 70 receives 0xC4, and the sides from row 7 to row 21 receive 0xB3, whatever the environment contains. With `QUORV_ARCHIVER_FRAME=ascii` the same cells receive `+`, `-` and `|`. With `double` they receive 0xC9, 0xCD and 0xBA. With the variable unset they receive the same 0xDA, 0xC4 and 0xB3 as now.

Colour and shadow stay independent of the style. The `put` lambda writes each character with the attribute that the console has at that moment, and `OpenArchiverWindow` sets light magenta text just before it draws. `Shade` reads a cell, changes only its attribute and writes it back, so it does not care which characters the box uses. `NO_COLOR` and the new variable can therefore be combined freely: one concerns colours and the other concerns glyphs.

A console that keeps no cells needs no extra handling. The call to `DrawFrame` is guarded by `cells`, and because I pass `ChosenFrameStyle()` as an argument of that call, the environment is not even consulted when there is no frame to draw. The inner window is still set from `left + 1` to `right - 1`, since every style is one character thick on each side.

The header comment on `OpenArchiverWindow` speaks of the single-line box. That remains correct for the default, but it will probably deserve a mention of the variable when the header is next touched. Anyone documenting the program's settings should list the three names too.

A test should open the window with the variable set to `double` and to `ascii`, and check the four corners plus one cell of each edge through `CellAt`, including that the attribute stays light magenta. The corners deserve separate checks, because swapping two of them in the table is the likeliest mistake and the ASCII style would hide it. An unset variable, an empty value and an unknown name should all give 0xDA at (9, 6). The test has to restore the environment afterwards, so that other window tests keep seeing the default box.

@@ -1,19 +1,31 @@
 #include "support/archiver_window.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/breaks.h"
 
 namespace quorv {
 namespace {
 
-// The single-line box style: top-left, horizontal, top-right, vertical, bottom-right, bottom-left.
-constexpr char kTopLeft = '\xDA';
-constexpr char kHorizontal = '\xC4';
-constexpr char kTopRight = '\xBF';
-constexpr char kVertical = '\xB3';
-constexpr char kBottomRight = '\xD9';
-constexpr char kBottomLeft = '\xC0';
+// A box style: its name, as QUORV_ARCHIVER_FRAME gives it, and its code page 437 characters.
+struct FrameStyle {
+  std::string_view name;
+  char topLeft;
+  char horizontal;
+  char topRight;
+  char vertical;
+  char bottomRight;
+  char bottomLeft;
+};
+
+// The first style is the one used when the environment names none of them.
+constexpr FrameStyle kFrameStyles[] = {
+    {"single", '\xDA', '\xC4', '\xBF', '\xB3', '\xD9', '\xC0'},
+    {"double", '\xC9', '\xCD', '\xBB', '\xBA', '\xBC', '\xC8'},
+    // For a terminal or a font without the line-drawing characters.
+    {"ascii", '+', '-', '+', '|', '+', '+'},
+};
 
 bool ShowsShadow(DisplayKind display) {
   return display == DisplayKind::kColour || display == DisplayKind::kEgaColour;
@@ -24,6 +36,18 @@
   if (cell.attribute == 0) return;
   cell.attribute = ShadowAttribute(cell.attribute);
   console.SetCell(column, row, cell);
+}
+
+// The box style that QUORV_ARCHIVER_FRAME names. Unset, empty or unknown gives the first style: a
+// mistyped decoration is no reason to stop the program.
+const FrameStyle& ChosenFrameStyle() {
+  const char* wanted = std::getenv("QUORV_ARCHIVER_FRAME");
+  if (wanted != nullptr) {
+    for (const FrameStyle& style : kFrameStyles) {
+      if (style.name == wanted) return style;
+    }
+  }
+  return kFrameStyles[0];
 }
 
 }  // namespace
@@ -49,23 +73,23 @@
 
 // The frame and its shadow, straight into screen memory: they are no text the program writes, so
 // the teletype, which shows the written text, does not repeat them for every archive.
-void DrawFrame(const ArchiverWindow& window, Console& console, int left, int top, int right,
-               int bottom) {
+void DrawFrame(const ArchiverWindow& window, const FrameStyle& style, Console& console, int left,
+               int top, int right, int bottom) {
   const uint8_t frame = console.attribute();
   auto put = [&](int column, int row, char ch) {
     console.SetCell(column, row, Console::Cell{static_cast<uint8_t>(ch), frame});
   };
-  put(left, top, kTopLeft);
-  put(right, top, kTopRight);
-  put(left, bottom, kBottomLeft);
-  put(right, bottom, kBottomRight);
+  put(left, top, style.topLeft);
+  put(right, top, style.topRight);
+  put(left, bottom, style.bottomLeft);
+  put(right, bottom, style.bottomRight);
   for (int column = left + 1; column < right; ++column) {
-    put(column, top, kHorizontal);
-    put(column, bottom, kHorizontal);
+    put(column, top, style.horizontal);
+    put(column, bottom, style.horizontal);
   }
   for (int row = top + 1; row < bottom; ++row) {
-    put(left, row, kVertical);
-    put(right, row, kVertical);
+    put(left, row, style.vertical);
+    put(right, row, style.vertical);
   }
 
   // The shadow falls to the lower left: two columns beside the box, one row below it.
@@ -93,7 +117,7 @@
 
   console.Window(1, 1, Console::kColumns, Console::kRows);
   console.SetTextColour(kLightMagenta);
-  if (cells) DrawFrame(window, console, left, top, right, bottom);
+  if (cells) DrawFrame(window, ChosenFrameStyle(), console, left, top, right, bottom);
 
   console.Window(left + 1, top + 1, right - 1, bottom - 1);
   console.SetColours(kLightGrey, kBlack);
